Reading the metadata of one package builds a list of every line that `dumpsys package` prints, and copies a version into a new string each time a version line appears, although only the last one counts. The output can be long and the parser needs only a handful of its lines, so this is wasted memory and work. Please rework `parse_package_metadata` so that its extra memory no longer grows with the number of lines, and so that it copies just the version values it returns. The resulting metadata must stay the same for any output.

`parse_package_metadata` iterates over `trimmed_lines(dumpsys_output)`, which returns a `std::vector<std::string_view>` holding one entry per line. The loop looks at each entry once and never goes back, so the vector serves no purpose beyond the iteration. A view typically takes sixteen bytes on a 64-bit platform, so an output made mostly of short lines can need more memory for the list than for its own text. The default output limit for an adb invocation is 64 MiB, so the input is bounded, but not tightly. The package inventory awaits `package_metadata` too, probably once per listed package, which would repeat the cost.

The second waste is in the version branches. Each `versionName=` line constructs a `std::string` and assigns it to `metadata.version_name`, and each non-blank `versionCode=` line does the same with the result of `first_word`. The last line wins, so every earlier string is built only to be overwritten. The input outlives the loop, so I can hold the current values as views into it and copy them once at the end.

For the lines I add a small helper, `next_trimmed_line`, which takes one line off the remaining output with `support::take_line` and trims it with `support::trim`, or yields none when the output is used up. The loop then needs one view at a time. I considered letting `trimmed_lines` produce its lines lazily, but its return type is declared for other code as well, and this parser's need does not justify changing that. Stopping early is no option either: a later version line overrides an earlier one, and a later flags line can still turn a flag on, so the scan has to reach the end.

The two versions need different representations for absence. A blank `versionName=` line today gives a present but empty name, so the name stays a `std::optional<std::string_view>`. A blank `versionCode=` line resets the code to absent, so a plain view is enough there, with empty meaning either no line so far or a blank last one. That also respects the precondition of `first_word`, whose comment asks for a trimmed, non-empty text: I call it after the loop, and only when the view is not empty.

Take the output `versionName=1.0`, `versionName=2.0`, `versionCode=10 minSdk=23`, `versionCode=`. Today the loop builds the strings `1.0`, `2.0` and `10`, then resets the code, and the result is the name `2.0` with no code. With the views, the name moves from `1.0` to `2.0`, the code moves from `10 minSdk=23` to empty, and the only version string built is `2.0`. The result is the same. If the last line is `versionCode=10 minSdk=23` instead, `first_word` runs once after the loop and gives `10`.

The flags move into a helper, `read_flags`, so that the loop reads as a short dispatch over the kinds of line. It keeps the two prefixes and the substring matching. Since `UPDATED_SYSTEM_APP` contains `SYSTEM`, a line without `SYSTEM` cannot name the longer flag, and the helper can return after the first search. For `pkgFlags=[ UPDATED_SYSTEM_APP ]` both flags still turn on, and for `flags=[ HAS_CODE ]` neither does. The helper never writes false, so an earlier flags line keeps its effect.

The loop ends when `take_line` leaves nothing behind. Its contract says it yields all of the text when there is no line feed, so an unterminated last line is read and the remainder is then empty. Tests should pin an empty output, a last line with and without a line feed, CR LF line ends, a blank line in the middle, repeated versions, and a blank last version of each kind. The signature and the rules for which line wins stay as they are, so the package actions and the inventory need no change.

@@ -14,6 +14,12 @@
     return line.substr(key.size());
 }
 
+// Takes the next line off `output` and yields it trimmed, or none when `output` is used up.
+std::optional<std::string_view> next_trimmed_line(std::string_view& output) {
+    if (output.empty()) return std::nullopt;
+    return support::trim(support::take_line(output));
+}
+
 // The first word of a trimmed, non-empty text: it ends where white space begins, white space
 // as the line trimming knows it (a form feed or a no-break space ends a word as a blank does).
 std::string_view first_word(std::string_view text) {
@@ -23,28 +29,35 @@
     return text;
 }
 
+// Turns on in `metadata` what a flags line names; any other line changes nothing.
+void read_flags(std::string_view line, PackageMetadata& metadata) {
+    if (!line.starts_with("flags=[") && !line.starts_with("pkgFlags=[")) return;
+    // UPDATED_SYSTEM_APP contains SYSTEM: a line naming only the former marks both.
+    if (line.find("SYSTEM") == std::string_view::npos) return;
+    metadata.system = true;
+    if (line.find("UPDATED_SYSTEM_APP") != std::string_view::npos) {
+        metadata.updated_system_app = true;
+    }
+}
+
 }  // namespace
 
 PackageMetadata parse_package_metadata(std::string_view dumpsys_output) {
     PackageMetadata metadata;
-    for (const auto line : trimmed_lines(dumpsys_output)) {
-        if (const auto rest = after(line, "versionName=")) {
-            metadata.version_name = std::string(support::trim(*rest));
-        } else if (const auto rest = after(line, "versionCode=")) {
-            const auto value = support::trim(*rest);
-            if (value.empty()) {
-                metadata.version_code.reset();
-            } else {
-                metadata.version_code = std::string(first_word(value));
-            }
-        } else if (line.starts_with("flags=[") || line.starts_with("pkgFlags=[")) {
-            // UPDATED_SYSTEM_APP contains SYSTEM: a line naming only the former marks both.
-            if (line.find("SYSTEM") != std::string_view::npos) metadata.system = true;
-            if (line.find("UPDATED_SYSTEM_APP") != std::string_view::npos) {
-                metadata.updated_system_app = true;
-            }
+    // The latest version values, as views into the output: only the final ones are copied.
+    std::optional<std::string_view> version_name;
+    std::string_view version_code;  // empty: no such line so far, or the latest one is blank
+    while (const auto line = next_trimmed_line(dumpsys_output)) {
+        if (const auto name = after(*line, "versionName=")) {
+            version_name = support::trim(*name);
+        } else if (const auto code = after(*line, "versionCode=")) {
+            version_code = support::trim(*code);
+        } else {
+            read_flags(*line, metadata);
         }
     }
+    if (version_name) metadata.version_name = std::string(*version_name);
+    if (!version_code.empty()) metadata.version_code = std::string(first_word(version_code));
     return metadata;
 }
 
